The viewer test checks that absolute scroll positions stop at both ends of the range, but not that line steps do. Check that the arrow keys and the line scroll codes leave the position alone at either end, so that scrolling past the image's edge is caught.

The limit test drives the viewer to its ends only through `SetScrollBarPos`. It passes 100000 for both positions and expects the drawn size less the client area, then passes -5 for both and expects 0. Nothing follows at either end, so a line step that skips the clamp goes unnoticed here. A line step is relative to the current position, so it may well take a different route through the control than an absolute position does.

I want the check in this loop because it already has the viewer at each end, for each mode it runs. Repeating four actions and four expectations at both ends would be noisy, so a fixture member next to `Key` takes the two arrow keys and the scroll code. One code is enough for both bars, because `SB_LINEUP` and `SB_LINELEFT` share the value 0, while `SB_LINEDOWN` and `SB_LINERIGHT` share the value 1. The member compares with the position it finds on entry. The limit arithmetic therefore stays in the test, which has already verified the position by then.

Take a row height of 600 and a client height of 343. `SetScrollBarPos` with 100000 should leave the vertical position at 257, and today the test goes straight on to -5. With the new check, `VK_DOWN` and then `VScroll` with `SB_LINEDOWN` must each still give 257. At the other end the position is 0, and `VK_UP` or `SB_LINEUP` must keep it at 0 and not produce a negative value.

Each action gets its own expectation, because a single comparison after all four would not tell which one moved the viewer. The key or scroll code goes into the failure message, which also shows which end failed. That the control clamps line steps is my inference from the limits this test already states, and it is probably the same clamping that absolute positions get. The existing expectations stay as they are.

@@ -35,6 +35,20 @@
     {
         ::SendMessageW(viewer, WM_KEYDOWN, key, 0);
         ::SendMessageW(viewer, WM_KEYUP, key, 0);
+    }
+    // At an end of both bars: a line further, by key or by scroll code, moves nothing.
+    // The line codes of the two bars have the same values (up and left, down and right).
+    void ExpectLineStepsStay(UINT vertKey, UINT horzKey, short code)
+    {
+        const POINT before = Position();
+        Key(vertKey);
+        EXPECT_EQ(Position().y, before.y) << "key " << vertKey;
+        Call(L"VScroll", {CVar(code)});
+        EXPECT_EQ(Position().y, before.y) << "VScroll " << code;
+        Key(horzKey);
+        EXPECT_EQ(Position().x, before.x) << "key " << horzKey;
+        Call(L"HScroll", {CVar(code)});
+        EXPECT_EQ(Position().x, before.x) << "HScroll " << code;
     }
 
     HWND viewer = nullptr;
@@ -101,9 +115,11 @@
         const POINT pos = Position();
         EXPECT_EQ(pos.x, row.width - client.cx);
         EXPECT_EQ(pos.y, row.height - client.cy);
+        ExpectLineStepsStay(VK_DOWN, VK_RIGHT, short(SB_LINEDOWN));
         Call(L"SetScrollBarPos", {CVar(-5L), CVar(-5L)});
         EXPECT_EQ(Position().x, 0);
         EXPECT_EQ(Position().y, 0);
+        ExpectLineStepsStay(VK_UP, VK_LEFT, short(SB_LINEUP));
     }
 }
 
